After a tool bar button is deleted, FindControl with its tag can still return a button as long as the bar has not been written. The caller then gets a control that it has just removed. FindControl should return nothing in that case.

FindControl first asks buttonOf for a live button with the command. If there is none, it reads the office's items for the bar and looks for the command there. A null answer from buttonOf is ambiguous, however. It can mean that no button object has been made yet, or that the button was deleted and the office does not know that yet. Changes of a bar's buttons are gathered and reach the office together through write(), so between Delete() and write() the stored item probably still exists. FindControl finds that item and goes on as if the button had never been deleted.

Take a stored button with the tag "red". The caller finds it, calls Delete() and then calls FindControl("red") before the bar is written. At present buttonOf gives null, findCommand still finds the item, and the early return of nullptr is not taken, so the caller gets a control back. With the new check, a deleted button with that command is found in buttons_ and the result is nullptr. A caller that adds a missing button then adds a new one, and does not set texts on a control whose item is about to go.

I could call write() at the start of FindControl instead, but a lookup would then change the office's configuration and give up the gathering of changes. Returning the deleted object from buttonOf would be wrong as well, because its command may be reused. The bar already holds what is needed: deleted buttons should stay in buttons_ until write() has removed their items, so asking that list is enough.

The order of the two checks matters. If a new button has taken over the tag of a deleted one, buttonOf must still return the new one, so the check for a deleted button comes second. A button deleted without a tag has an empty command and does not match. A test should delete a stored button and expect nullptr before the write, and then give its tag to a new button and expect that button.

@@ -27,6 +27,15 @@
     const auto item = findCommand(items, command);
     // Removes only the first item with the command.
     if (item != items.end()) items.erase(item);
+}
+
+// Whether a button with the command was deleted here and the office may still have its item. Such
+// a button stays in the list until write has removed the item.
+bool isBeingRemoved(const std::vector<std::shared_ptr<ToolBarButton>>& buttons,
+                    const std::string& command) {
+    return std::ranges::any_of(buttons, [&](const auto& button) {
+        return button->deleted() && button->command() == command;
+    });
 }
 
 void putButton(std::vector<Item>& items, const BarConfiguration::Button& button) {
@@ -145,9 +154,13 @@
 
 host::CommandBarControlPointer ToolBar::FindControl(const std::string& tag) {
     const std::string command = commandOfTag(tag);
-    // A live button is returned first, so repeated finds give the same object. Otherwise the
-    // office's stored item is adopted as a kept button.
+    // A live button is returned first, so repeated finds give the same object, and a new button
+    // is found even where it has taken over the tag of a deleted one.
     if (auto known = buttonOf(command)) return known;
+    // The item of a button deleted since the last write is still in the office, but the button is
+    // gone for the caller.
+    if (isBeingRemoved(buttons_, command)) return nullptr;
+    // Otherwise the office's stored item is adopted as a kept button.
     std::vector<Item> items = office_.configuration.items(bar_.url);
     const auto item = findCommand(items, command);
     if (item == items.end()) return nullptr;
